The read-ahead tests read an offered file in requests of only one size, 379 bytes, so no request starts or ends exactly where the bytes fetched ahead end. The test for a file that changes between two reads covers a file renamed over it and one written longer, but not one written shorter or removed. An error in these cases would give the program wrong bytes without any test failing. Please cover reads of one byte, of sizes at and around the fetched amount, and of a much larger size, and cover the shortened and the removed file.

The helper read_all reads a file through platform::read_file with a fixed buffer of 379 bytes and checks the count of every request against what a regular file would give. The bytes a worker fetches ahead are fetched_size, which is 512. With a fixed request of 379, the second request always covers offsets 379 to 757, so on a long enough file it crosses offset 512 in its middle. No request ends exactly at 512, none starts there, and none asks for more than 512 bytes at once.

Those are the positions where an off-by-one error in the change from fetched bytes to the host's file would hide. Take a file of 513 bytes. Today read_all expects counts of 379, 134 and 0. With requests of 512 it should get 512, 1 and 0, so the second request starts exactly at the end of the fetched bytes and needs one byte from the host. With requests of 513 it should get 513 and 0, so the very first request is already larger than what was fetched.

I give read_all a third parameter, request, which defaults to 379, so the existing calls keep their request size and their checks. The buffer becomes a std::vector<char> of that size, and the expected count is computed from request instead of sizeof buffer. A second helper with its own loop would duplicate the count check, and that check is what catches a short read at the boundary, so one parameterised helper is the better choice.

The new test uses requests of 1, 511, 512, 513 and 4096 bytes, written in terms of fetched_size where they depend on it. It could run one search per request size, but a single search is enough. The file sizes repeat after std::size(sizes) entries, so a request size that changes at the same step meets every file size. This also keeps the test clear of how a second search over an unchanged directory behaves, which is a different question. The test requires that every file is served from read-ahead, since otherwise it could pass by reading everything from the host.

The other gap is in the test that changes a file after its first read. It has two cases, told apart by the boolean renamed_over: another file of the same size renamed over the entry, and the entry written longer in place. In both, the first read of 379 bytes succeeds, the file changes, and the next read must give -1, because the rest would come from a different file or different contents. A file that got shorter and a file that is gone belong to the same rule and are missing.

For the shorter file I cut the 3,000 bytes to 2,999. The first 512 bytes stay the same, so comparing the fetched bytes alone would not reveal the change; only the size does. This mirrors the longer case, where "more" is appended. For the removed file, the second read reaches offset 757, past the 512 fetched bytes, and there is no longer a file at that path to go on in. The read must report the failure with -1 and must not return the 133 fetched bytes that are left as if they were a complete answer.

Three kinds of change no longer fit in a boolean, so I replace it with a small local enum whose values are renamed_over, written and removed. A second boolean would allow a case that is both renamed and removed, which means nothing. The removal goes through fake::remove, and its result is asserted in the same way as that of fake::rename, so a wrong path cannot go unnoticed. The removed case needs no replacement bytes and leaves that field empty.

The final check on checked expects the literal 2, which would be wrong with four cases. I compare it with std::size(cases) instead, so a case whose entry the search does not reach still fails the test, and the count follows the table. The reads themselves need no change in the platform code: read_ahead.h describes results taken for the same entry only, and these cases pin down that promise. The loop in read_all still ends on any count of 0 or less, so a failing read stops it after one failed check.

@@ -53,17 +53,18 @@
   return file < platform::no_file;
 }
 
-// Reads the whole file in requests of the header's size, checking each
-// request's count as a host read of a regular file gives it.
-std::string read_all(platform::FileHandle file, std::size_t expected_size) {
+// Reads the whole file in requests of one size, the header's unless given,
+// checking each request's count as a host read of a regular file gives it.
+std::string read_all(platform::FileHandle file, std::size_t expected_size,
+                     std::size_t request = 379) {
   std::string bytes;
-  char buffer[379];
+  std::vector<char> buffer(request);
   for (;;) {
-    const long got = platform::read_file(file, buffer, sizeof buffer);
+    const long got = platform::read_file(file, buffer.data(), request);
     EXPECT_EQ(static_cast<std::size_t>(got),
-              std::min(sizeof buffer, expected_size - std::min(expected_size, bytes.size())));
+              std::min(request, expected_size - std::min(expected_size, bytes.size())));
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return bytes;
 }
@@ -125,6 +126,28 @@
   }
 }
 
+// Requests that end before, at and past the end of the bytes fetched. The
+// sizes of the files repeat, and the request changes with each repetition, so
+// that each request meets each size.
+TEST_F(ReadAhead, RequestsAroundTheBytesFetchedGiveTheFilesBytes) {
+  make_guides(dir, many);
+  const std::size_t requests[] = {1, fetched_size - 1, fetched_size, fetched_size + 1, 4096};
+  int i = 0;
+  for (auto code = platform::find_first((dos(dir.path()) + "\\*.NG").c_str(), 0);
+       code == platform::dos_ok; code = platform::find_next(), ++i) {
+    const std::size_t repetition = static_cast<std::size_t>(i) / std::size(sizes);
+    const std::size_t request = requests[repetition % std::size(requests)];
+    SCOPED_TRACE(std::string(record.name) + " in requests of " + std::to_string(request));
+    const platform::FileHandle file = platform::open_file(found_path().c_str());
+    ASSERT_NE(file, platform::no_file);
+    EXPECT_TRUE(served(file));
+    const std::string bytes = content_of(i);
+    EXPECT_EQ(read_all(file, bytes.size(), request), bytes);
+    platform::close_file(file);
+  }
+  EXPECT_EQ(i, many);
+}
+
 TEST_F(ReadAhead, AFewEntriesOnAFastDiskGoToTheHost) {
   make_guides(dir, 10);
   int count = 0;
@@ -225,15 +248,20 @@
   // Entries of 3,000 bytes, more than a worker reads of a file.
   std::string other_title = content_of(9);
   other_title[8] = 'X';
+  enum class Change { renamed_over, written, removed };
   struct Case {
     const char* what;
     std::string name;
     std::string bytes;
-    bool renamed_over;
+    Change change;
   };
   const Case cases[] = {
-      {"another file of the same size renamed over it", name_of(9), other_title, true},
-      {"the file written longer in place", name_of(19), content_of(19) + "more", false},
+      {"another file of the same size renamed over it", name_of(9), other_title,
+       Change::renamed_over},
+      {"the file written longer in place", name_of(19), content_of(19) + "more", Change::written},
+      {"the file written shorter in place", name_of(29), content_of(29).substr(0, 2999),
+       Change::written},
+      {"the file removed", name_of(39), {}, Change::removed},
   };
   int checked = 0;
   for (auto code = platform::find_first((dos(dir.path()) + "\\*.NG").c_str(), 0);
@@ -246,9 +274,11 @@
       char buffer[379];
       EXPECT_EQ(platform::read_file(file, buffer, sizeof buffer), 379);
       ASSERT_TRUE(served(file));
-      if (c.renamed_over) {
+      if (c.change == Change::renamed_over) {
         dir.write_file("NEW.TMP", c.bytes);
         ASSERT_TRUE(fake::rename(dir / "NEW.TMP", dir / c.name));
+      } else if (c.change == Change::removed) {
+        ASSERT_TRUE(fake::remove(dir / c.name));
       } else {
         dir.write_file(c.name, c.bytes);
       }
@@ -257,7 +287,7 @@
       platform::close_file(file);
     }
   }
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
